PROTARION_FRAME_RATE accepts "max" or one decimal number. Video frame rates are often exact fractions such as 60000/1001 or 24000/1001, and today such a value gets the error line and falls back to the screen's refresh rate, so users have to work out a rounded decimal themselves. Let the variable also take a rate written as one number divided by another, held to the same limits as a plain number. Malformed fractions, and fractions whose divisor is not positive, should be refused with the existing message. Values accepted today must keep their meaning.

PacingFromVariable compares the value with "max" and otherwise passes the whole string to std::from_chars once. It accepts the result only if parsing succeeds, if stop equals end, and if the rate lies between MinFrameRate and MaxFrameRate. For "60000/1001", from_chars reads 60000 and stops at the slash. Because stop is then not end, the function writes its error line and returns a default FramePacing, which means the screen's refresh rate.

That is the right treatment for trailing text such as "60fps", but a fraction is not trailing noise. It is the exact form of a family of video rates, and the decimal people type in its place is rounded: 59.94 stands for 59.94005994 and so on. The numerical difference is tiny, so I see the gain mainly as convenience and clarity. The user can copy the rate as it is stated, and the program does the division in double precision.

The existing check needs a whole piece of text to be a number, and a fraction needs that check twice. I therefore move it into a helper, NumberFrom, which takes a std::string_view and returns an empty optional when parsing fails or when any characters are left over. A string_view suits this because either side of the slash can be passed without copying or a terminating null. It also lets the comparison with "max" become a plain ==, so <cstring> is no longer needed, while <optional> and <string_view> are.

RateFrom sits on top of it. Without a slash it returns NumberFrom of the whole text, so a plain decimal goes through the same from_chars call and the same stop test as before. With a slash it parses both sides and divides. An alternative would be to continue from the stop pointer inside PacingFromVariable when it points at a slash, but that puts two parses and their failure cases into one condition next to the error output. Splitting the text first keeps each rule in one place.

Splitting at the first slash settles most malformed input without special code. "60/" and "/60" each leave an empty side, which from_chars rejects. "1/2/3" leaves "2/3" as the divisor, and NumberFrom refuses it because characters remain after the 2. Spaces around the slash are refused too, since from_chars skips no leading whitespace and a trailing space counts as left-over text. That matches how strictly a plain number is read.

The divisor needs a rule of its own. With "-60/-1" the signs cancel and the quotient is 60, which would pass the range test although neither part makes sense as a frame rate, so I require the divisor to be greater than zero. The same test refuses "60/0" and a NaN divisor. A negative or zero numerator needs no extra test, because its quotient is below MinFrameRate. An infinite or NaN quotient also fails the range comparisons, which I keep in IsAllowedRate together with the remark about NaN.

The limits apply to the quotient and not to the two parts, otherwise 60000 would already exceed MaxFrameRate. So "60000/1001" now gives a rate of about 59.94, and "1/10" is accepted because it equals MinFrameRate. "1/60" is well formed but gives about 0.0167, so it is still refused. The refusal text can stay as it is: it asks for max or a number of frames per second within the limits, and a fraction within the limits is such a number.

At program start the window code passes the parsed pacing through AsSpeedOfScreen, and this has a consequence worth stating in the comment there. On a 60 Hz screen 60000/1001 lies within 0.6 of 60, so it becomes Speed::Normal and follows the screen, just as 59.94 does already. On a 144 Hz screen it is not within 1 % of any of the speeds, so the rate stays as chosen. I leave that matching alone, because treating a fraction differently from the equal decimal would be surprising.

Tests should pin down the accepted values first: "60000/1001" close to 59.94005994, "1/10" and "20000/2" at the two limits, and "59.94" unchanged, all with nothing written to errors. The refused values should then include "60/0", "-60/-1", "60/", "/60", "1/2/3" and "1/60", each giving a default FramePacing and the error line. Finally, passing the rate of "60000/1001" through AsSpeedOfScreen at 60 and at 144 Hz would confirm that a fraction behaves like any other chosen rate.

@@ -4,13 +4,15 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace protarion {
 
 // Turns a chosen rate and speed into due times for frames. AimedRate gives frames per second,
 // IntervalOf inverts that, and FrameSchedule carries the interval from one frame start to the
-// next. A zero rate or interval stands for no pacing.
+// next. A zero rate or interval stands for no pacing. PacingFromVariable reads the rate from the
+// environment, where it is one number or a fraction such as 60000/1001.
 FramePacing Pacing;
 
 namespace {
@@ -21,6 +23,34 @@
 }
 
 size_t IndexOf(Speed speed) { return static_cast<size_t>(speed); }
+
+// The number that the whole of text spells, or nothing when it spells none.
+std::optional<double> NumberFrom(std::string_view text) {
+  double number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  // Requiring stop == end rejects trailing text such as "60fps".
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Frames per second, written as one number or as one number divided by another. The result can
+// still lie outside the allowed range.
+std::optional<double> RateFrom(std::string_view text) {
+  const size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return NumberFrom(text);
+  const std::optional<double> dividend = NumberFrom(text.substr(0, slash));
+  // A second slash ends up in the divisor, which is then not a number.
+  const std::optional<double> divisor = NumberFrom(text.substr(slash + 1));
+  // The divisor's sign is tested here because in "-60/-1" the signs would cancel out.
+  if (!dividend || !divisor || !(*divisor > 0)) return std::nullopt;
+  return *dividend / *divisor;
+}
+
+bool IsAllowedRate(double rate) {
+  // A NaN, parsed or from a division, fails these comparisons.
+  return rate >= MinFrameRate && rate <= MaxFrameRate;
+}
 
 }  // namespace
 
@@ -58,15 +88,11 @@
 
 FramePacing PacingFromVariable(const char* value, std::ostream& errors) {
   if (value == nullptr || *value == '\0') return {};
-  if (std::strcmp(value, "max") == 0) return {.speed = Speed::Maximum};
-  double rate = 0;
-  const char* end = value + std::strlen(value);
-  const auto [stop, failure] = std::from_chars(value, end, rate);
-  // Requiring stop == end rejects trailing text such as "60fps"; a parsed NaN fails the range
-  // comparisons.
-  if (failure == std::errc() && stop == end && rate >= MinFrameRate && rate <= MaxFrameRate) {
-    return {.rate = rate};
-  }
+  const std::string_view text = value;
+  if (text == "max") return {.speed = Speed::Maximum};
+  // The limits hold for the quotient of a fraction, not for its two parts.
+  const std::optional<double> rate = RateFrom(text);
+  if (rate && IsAllowedRate(*rate)) return {.rate = *rate};
   errors << "protarion: PROTARION_FRAME_RATE=\"" << value
          << "\" is neither max nor a number of frames per second from " << MinFrameRate << " to "
          << MaxFrameRate << "; pacing to the screen's refresh rate\n";
@@ -78,8 +104,9 @@
   const double screen = ScreenRate(refreshRate);
   for (Speed speed : Speeds) {
     const double rate = screen * FactorOf(speed);
-    // On a 60 Hz screen a rate of 119.9 is within 1.2 of 120 and becomes Double. Maximum gives a
-    // rate of 0, which a positive rate cannot match.
+    // On a 60 Hz screen a rate of 119.9 is within 1.2 of 120 and becomes Double, and 60000/1001
+    // is within 0.6 of 60 and becomes Normal. Maximum gives a rate of 0, which a positive rate
+    // cannot match.
     if (std::abs(pacing.rate - rate) <= 0.01 * rate) return {.speed = speed};
   }
   return pacing;
